Upsampling with SSE2 works only when both the component's sample blocks and its plane start on a 16-byte boundary. The plane's alignment is at least written down as an assumption, but the one for the sample blocks is not stated anywhere in this code. If either buffer is aligned only for `int32_t`, the routine faults instead of filling the plane. Horizontal factors 1 and 2 should give the correct plane for sample blocks and planes at any valid `int32_t` address. An aligned plane should still be written with streaming stores, so the usual case keeps its write path.

`upsampleLine` reads each block line with two `_mm_load_si128` calls, and `storeRows` writes every vector with `_mm_stream_si128`. Both intrinsics require an address that is a multiple of 16 and raise a fault otherwise. The opening comment claims 16-byte alignment for the plane, but it says nothing about the sample blocks. The types do not help either, because `sampleBlocks` and `upsampledPlane` are plain `int32_t` pointers, which promise only 4-byte alignment. The result is therefore correct only if the allocator happens to give more than the types ask for. Whether the present allocations always do so still has to be checked, but this routine should not depend on it silently.

Take a sample block grid that starts at address 0x2008, with 10, 20, 30, 40 as its first four samples and a horizontal factor of 2. Today the first `_mm_load_si128` gets 0x2008, which is 8 past a 16-byte boundary, and the process faults before anything is stored. With `_mm_loadu_si128` the same address yields 10, 20, 30, 40. The two unpack operations then produce 10, 10, 20, 20 and 30, 30, 40, 40, exactly what an aligned grid gives.

The plane has the same problem on the store side. Suppose it starts at 0x1008 and is 16 samples wide, with `copies` equal to 2. The first vector goes to 0x1008 and its copy to 0x1048, and the first streaming store already faults. No store in this plane can succeed, because rows are whole multiples of 32 bytes and the steps within a row are 4 samples, or 16 bytes. Every store address therefore has the same remainder modulo 16 as the plane's start. That makes one check per plane sufficient, and no decision is needed per row or per vector.

For the loads I simply use the unaligned form everywhere. A second variant for aligned blocks would double the instantiations for little benefit, since an unaligned load from an aligned address returns the same vector. Some older processors may charge a little more for it, which I accept. The stores are different: there is no unaligned form of `_mm_stream_si128` in SSE2, and giving up streaming for every plane would discard the reason this path writes without reading the plane back. So the aligned plane keeps `_mm_stream_si128`, and any other plane gets `_mm_storeu_si128`.

An obvious alternative is to return false for a misaligned buffer, since the caller in `jpeg/upsampling.cpp` then runs `upsampleSamples`. However, the declared contract of `upsampleWithSse2` is that false means a horizontal factor other than 1 or 2, and that it fills the plane for those two factors. Handling the buffers here keeps that contract true. Storing a few scalar samples until the address is aligned would preserve streaming, but it would also shift every vector against the block lines, which is too much complexity for an unusual case.

I make the store kind a template parameter, `kStreaming`, alongside `kHorizontal`, so the inner loop gains no runtime test. A small `storeVector` holds the choice, and `storeRows` keeps its present order: the first row, then the remaining copies. The block loop becomes `upsampleRows`, while `upsampleBlocks` keeps its name and single template parameter and chooses the variant from the plane's address. Its existing uses therefore need no change.

The `_mm_sfence` call stays unconditional. After ordinary stores it is unnecessary but harmless, and it runs once per plane. The opening comment has to change, because it says every store is an aligned streaming store. I also include `<cstdint>` directly, since the address check uses `uintptr_t`.

A test should place the blocks and the plane at offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, independently of each other. It should cover horizontal factors 1 and 2 and vertical factors 1 and 2, and compare each plane with plain replication of the samples. Guard values just before and after the plane would confirm that the unaligned stores cover exactly the same range.

@@ -1,9 +1,11 @@
 // Each line of component samples is gathered from its blocks, widened for a horizontal
 // factor of 2 by repeating every sample, and stored into the vScale plane rows it covers.
-// Plane rows are whole multiples of 32 bytes and the plane is 16-byte aligned, so every
-// store is an aligned streaming store.
+// Plane rows are whole multiples of 32 bytes, so every store is aligned as the plane is: a
+// 16-byte aligned plane gets streaming stores, any other plane ordinary unaligned ones. The
+// sample blocks need no alignment beyond that of their type.
 #include "jpeg/upsampling_sse2.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "jpeg/jpeg_component.h"
@@ -11,49 +13,70 @@
 
 namespace {
 
+// Stores one vector; a streaming store needs a 16-byte aligned target.
+template <bool kStreaming>
+ZEDO_SSE2 inline void storeVector(int32_t* target, __m128i value) {
+  if (kStreaming) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target), value);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), value);
+  }
+}
+
 // Stores the vector into the same place of each of the copies rows.
+template <bool kStreaming>
 ZEDO_SSE2 inline void storeRows(int32_t* target, int32_t planeWidth, int32_t copies,
                                 __m128i value) {
-  _mm_stream_si128(reinterpret_cast<__m128i*>(target), value);
+  storeVector<kStreaming>(target, value);
   for (int32_t copy = 1; copy < copies; ++copy) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(target + copy * planeWidth), value);
+    storeVector<kStreaming>(target + copy * planeWidth, value);
   }
 }
 
 // One component line: 8 samples of each block of the block row, factor 1 or 2 across.
-template <int32_t kHorizontal>
+template <int32_t kHorizontal, bool kStreaming>
 ZEDO_SSE2 void upsampleLine(const int32_t* blockLine, int32_t blockCount, int32_t* planeRow,
                             int32_t planeWidth, int32_t copies) {
   for (int32_t block = 0; block < blockCount; ++block, blockLine += 64) {
-    const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(blockLine));
-    const __m128i right = _mm_load_si128(reinterpret_cast<const __m128i*>(blockLine + 4));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockLine));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockLine + 4));
     if (kHorizontal == 1) {
-      storeRows(planeRow, planeWidth, copies, left);
-      storeRows(planeRow + 4, planeWidth, copies, right);
+      storeRows<kStreaming>(planeRow, planeWidth, copies, left);
+      storeRows<kStreaming>(planeRow + 4, planeWidth, copies, right);
       planeRow += 8;
     } else {
-      storeRows(planeRow, planeWidth, copies, _mm_unpacklo_epi32(left, left));
-      storeRows(planeRow + 4, planeWidth, copies, _mm_unpackhi_epi32(left, left));
-      storeRows(planeRow + 8, planeWidth, copies, _mm_unpacklo_epi32(right, right));
-      storeRows(planeRow + 12, planeWidth, copies, _mm_unpackhi_epi32(right, right));
+      storeRows<kStreaming>(planeRow, planeWidth, copies, _mm_unpacklo_epi32(left, left));
+      storeRows<kStreaming>(planeRow + 4, planeWidth, copies, _mm_unpackhi_epi32(left, left));
+      storeRows<kStreaming>(planeRow + 8, planeWidth, copies, _mm_unpacklo_epi32(right, right));
+      storeRows<kStreaming>(planeRow + 12, planeWidth, copies, _mm_unpackhi_epi32(right, right));
       planeRow += 16;
     }
   }
 }
 
-template <int32_t kHorizontal>
-ZEDO_SSE2 void upsampleBlocks(const JpegComponent& component) {
+template <int32_t kHorizontal, bool kStreaming>
+ZEDO_SSE2 void upsampleRows(const JpegComponent& component) {
   const int32_t planeWidth = component.planeWidth();
   const int32_t copies = component.vScale;
   for (int32_t blockRow = 0; blockRow < component.storedBlockRows; ++blockRow) {
     const int32_t* blocks = component.sampleBlocks + blockRow * component.storedBlockCols * 64;
     for (int32_t line = 0; line < 8; ++line) {
       int32_t* planeRow = component.upsampledPlane + ((blockRow * 8 + line) * copies) * planeWidth;
-      upsampleLine<kHorizontal>(blocks + 8 * line, component.storedBlockCols, planeRow, planeWidth,
-                                copies);
+      upsampleLine<kHorizontal, kStreaming>(blocks + 8 * line, component.storedBlockCols, planeRow,
+                                            planeWidth, copies);
     }
   }
   _mm_sfence();
+}
+
+// Chooses the kind of store once for the plane: all its stores share its alignment.
+template <int32_t kHorizontal>
+void upsampleBlocks(const JpegComponent& component) {
+  if (reinterpret_cast<uintptr_t>(component.upsampledPlane) % 16 == 0) {
+    upsampleRows<kHorizontal, true>(component);
+  } else {
+    upsampleRows<kHorizontal, false>(component);
+  }
 }
 
 }  // namespace
